The expected-value tests for BlendEx, Blend and LogicalOperation pass false for the selection argument on every run, so their expected values say nothing about a call limited to the selection. The comment in the BlendEx test sends the reader to another test for that behaviour. Extend these three tests so that every mode, operation, amount and clipping flag they cover also runs with the selection argument true. In those runs the selected pixel must get the expected result and the unselected pixel must keep its base value. The existing whole-picture checks must stay.

The three table tests share onTable, which builds a new TImageProcessor, sets the two-pixel base and layer, runs the operation and returns six channels. It never selects a pixel, and its three callers pass false as the last argument. The expected arrays therefore pin down the formulas for a call on the whole picture, and they say nothing about a call with the selection argument true.

That argument is part of the contract. The engine's common rules say that an operation with a final selection argument skips the pixels whose selection cell is 0 when the argument is true. Each of the three operations takes that argument, and the rule should hold for each mode and operation value. The comment in the BlendEx test points to SelectionLimitsTheBlend for the true case. Judging by its name, that test is probably about Blend, so I do not want BlendEx to depend on it.

The table already has the right shape for this check. It has two pixels, so I can select pixel 1 and leave pixel 0 unselected, and one run then shows both halves of the rule. The expected array for a selected run follows from the one the tests already compute: the last three channels stay as they are, and the first three become the base's. A small helper, withPixel0Kept, does that replacement, so I need no second set of hand-worked numbers that could drift from the first.

I considered giving onTable a parameter that switches the selection on, but I prefer to select pixel 1 on every run. The callers then differ in one thing, the argument they pass to the operation. The runs with false also become slightly stronger, because they now show that a partial selection is ignored when the argument is false. The cost is that onTable must load the grid with RefreshImageData before it calls SelectPixel, because the selection has the size of the working grid and that grid has to match the picture first.

LogicalOperation gives a clear example. SHL on the base value 254 gives 508, so the present lines expect 255 clipped and 252 wrapped, and those expectations stay for the runs with false. In the new runs with true, that 254 belongs to pixel 0, which is not selected, so the expected value is 254 for both clipping flags. If LogicalOperation ignored its selection argument, the present lines would still pass, while the new ones would report 255 or 252 against 254.

BlendEx works the same way. Average at amount 50 on the pair (127, 255) is expected to give 159 when the whole picture is blended. That pair is pixel 0's green, so with the selection argument true the expected value is 127, the base. At amount 0 the expected array is already the base, so the true and false runs expect the same channels. I keep that case anyway, because it costs nothing and avoids an exception in the loop. Blend reuses its clamped expectation, so the amounts below 0 and above 100 are covered with the selection as well.

Mode and operation values outside the enumerations need some thought. BlendEx mixes toward 0 for an unknown mode, and LogicalOperation writes 0 where the secondary reaches. The selection rule makes no exception for them, so an unselected pixel should keep its base there too, and I leave those rows in the loop. Both setup calls in onTable are wrapped in EXPECT_TRUE, so a failed selection is reported directly as well as through a confusing channel mismatch.

Each inner run gets its own SCOPED_TRACE naming the whole picture or the selected pixel, because otherwise a failure would show the mode and amount but not which of the two runs broke. Two comments also have to change. The one in the BlendEx test says the last argument is false, and the one in the LogicalOperation test says that every row is run twice, whereas each row will now run four times. The change stays inside the tests and needs nothing new from the engine.

@@ -60,13 +60,27 @@
     return sum % 2 == 0 || q % 2 == 0 ? q : q + 1;
 }
 
-/// Runs `op` on the two-pixel table and answers the six channels.
+/// The channels expected of a run limited to the selection of onTable: pixel 0 keeps the base and
+/// pixel 1 has the values of `expected`.
+std::array<int, 6> withPixel0Kept(std::array<int, 6> expected)
+{
+    for (size_t i = 0; i < 3; ++i)
+        expected[i] = kBase[i];
+    return expected;
+}
+
+/// Runs `op` on the two-pixel table, with pixel 1 selected and pixel 0 not, and answers the six
+/// channels.
 template <class Op> std::array<int, 6> onTable(Op&& op)
 {
     // A new processor per call keeps runs from sharing a picture or a selection.
     TImageProcessor p;
     p.setPicture(twoPixelBase());
     p.setSecondaryPicture(twoPixelLayer());
+    // The grid is loaded first, so that the selection has the picture's size. An operation called
+    // with its selection argument false must ignore the selection.
+    EXPECT_TRUE(p.RefreshImageData());
+    EXPECT_TRUE(p.SelectPixel(1, 0, true));
     // EXPECT_TRUE records a failing answer but still returns the channels, so a value mismatch is
     // reported as well.
     EXPECT_TRUE(op(p));
@@ -114,9 +128,13 @@
             std::array<int, 6> expected {};
             for (size_t i = 0; i < 6; ++i)
                 expected[i] = amount == 0 ? kBase[i] : amount == 100 ? row.f[i] : halfway(kBase[i], row.f[i]);
-            // The last argument is false, so every pixel is blended. SelectionLimitsTheBlend shows
-            // what true does.
-            EXPECT_EQ(onTable([&](TImageProcessor& p) { return BlendEx(p, row.mode, amount, false); }), expected);
+            // With false every pixel is blended, with true only the selected pixel 1. Average at
+            // amount 50 then leaves pixel 0's green at 127 instead of 159.
+            for (bool selection : {false, true}) {
+                SCOPED_TRACE(selection ? "selected pixel only" : "whole picture");
+                EXPECT_EQ(onTable([&](TImageProcessor& p) { return BlendEx(p, row.mode, amount, selection); }),
+                    selection ? withPixel0Kept(expected) : expected);
+            }
         }
     }
 }
@@ -216,7 +234,11 @@
         std::array<int, 6> expected {};
         for (size_t i = 0; i < 6; ++i)
             expected[i] = c == 0 ? kBase[i] : c == 100 ? kLayer[i] : halfway(kBase[i], kLayer[i]);
-        EXPECT_EQ(onTable([&](TImageProcessor& p) { return Blend(p, amount, false); }), expected);
+        for (bool selection : {false, true}) {
+            SCOPED_TRACE(selection ? "selected pixel only" : "whole picture");
+            EXPECT_EQ(onTable([&](TImageProcessor& p) { return Blend(p, amount, selection); }),
+                selection ? withPixel0Kept(expected) : expected);
+        }
     }
 }
 
@@ -289,11 +311,16 @@
     for (const LogicalRow& row : kLogicalRows)
         for (bool clipped : {true, false}) {
             SCOPED_TRACE(testing::Message() << row.name << (clipped ? " clipped" : " wrapped"));
-            // Every row is run twice, once with each clipping flag, on a fresh two-pixel table.
-            // For example, SHL on base 254 gives 508, which is 255 clipped and 508 - 256 = 252
-            // wrapped.
-            EXPECT_EQ(onTable([&](TImageProcessor& p) { return LogicalOperation(p, row.op, clipped, false); }),
-                clipped ? row.clipped : row.wrapped);
+            // Every row is run four times, with each clipping flag and each selection argument, on
+            // a fresh two-pixel table. For example, SHL on base 254 gives 508, which is 255 clipped
+            // and 508 - 256 = 252 wrapped. That 254 is pixel 0's blue, so it stays 254 when the
+            // operation is limited to the selected pixel 1.
+            const std::array<int, 6>& expected = clipped ? row.clipped : row.wrapped;
+            for (bool selection : {false, true}) {
+                SCOPED_TRACE(selection ? "selected pixel only" : "whole picture");
+                EXPECT_EQ(onTable([&](TImageProcessor& p) { return LogicalOperation(p, row.op, clipped, selection); }),
+                    selection ? withPixel0Kept(expected) : expected);
+            }
         }
 }
 
